Game data written on Windows sometimes names a file or folder with stray dots or spaces at its end, such as "Picture/logo.png " or "Data./map.txt". Windows ignores those characters, so the game works there. Here the native path lookup compares the name as written, finds nothing and reports the file as missing.

When a component that the game names is missing as written, the lookup should also accept an existing entry whose name lacks the trailing dots and spaces, for plain files and folders alike. A path that is found in full today must keep its result, and components with no match stay as given.

`NativeWalk` resolves a path one component at a time and asks `FileInternal_NamesFor` which names on disk each component may stand for. When that gives no name, `Walk` appends the remaining components as given and returns the index of the missing one. The names are compared with their trailing characters included, so a component that ends in a space or a dot does not match an entry that lacks it. Windows drops such characters when it opens a file, so a game author there has no reason to notice them.

Suppose the current folder is "/game", which holds "Picture/logo.png", and the game asks for "Picture/logo.png ". Today the walk gets as far as "/game/Picture", finds no name for the last component, and `Best` returns "/game/Picture/logo.png " with the space, which the system cannot open. With the new lines the first walk ends in the same way, a second one looks up "logo.png", and `Best` returns "/game/Picture/logo.png".

The simplest alternative is to strip the characters where the path is split into components. I reject it because a Linux disk can really hold a name that ends in a dot or a space, and such a file would then become unreachable. It would also alter `File_GetFullPath`, and the archive reader builds its keys from that function. Keeping the change inside `NativeWalk` leaves the full path form alone, and it means that archive lookups by that key do not gain the tolerance. That is acceptable, because the need I am addressing is the match against names on disk.

Trying the shorter name directly inside the one existing walk is also tempting, but twin folders make it wrong. If the first twin holds "logo.png" and the second holds "logo.png ", a single walk asked for "logo.png " would stop at the first twin, although the second has the exact name. I therefore run the walk as it is today, and only when it leaves a component missing do I run it again with `trimming_` set. The second result replaces the first only if it reaches more components, so a path found in full today keeps its result.

During the second walk, the shorter name is tried only for a component that has no match as written, and only from `diskNamed_` onwards, since the earlier components come from the disk and not from game data. One consequence is that if both "Data " and "Data" exist, "Data " still means the first, even if the file is only in the second. I think that is right, because a name that exists as written should win. The names found for the shorter form need no further completion: `names` can only be empty at that point after a full lookup, which has already set `complete`.

A component made only of dots and spaces, such as "...", has nothing left once they are dropped, so `WithoutPadding` returns it whole and no second lookup happens for it. The second walk is skipped entirely when no component of the game has trailing dots or spaces, so an ordinary missing file costs only a scan of its component names.

`Every` needs the same treatment as `Best`, because folder searches probably get their folders through it. Its list is filled only when a walk reaches the last component, so it is still empty when the second walk starts, and no path can appear from both. Writes are affected too. If "Data" exists and "new.txt" does not, "Data./new.txt" gives "/game/Data./new.txt" today and will give "/game/Data/new.txt". A save to "save.dat " will go to an existing "save.dat", as it does on Windows, whereas a new file keeps its name as given.

A test should pin down both examples, a file whose real name ends in a space next to one without it, and the twin case with the exact name in the second folder. It should also check that "..." and a padded name with no counterpart come back as given, and that a folder search finds its files through a padded folder name.

@@ -142,7 +142,8 @@
 // each component the game names is matched through its folder's listing to the names on
 // disk it may stand for (FileInternal_NamesFor). A name of ASCII alone, or one the disk
 // named, stands for the first of them; another may stand for a UTF-8 name and its twin in
-// the game's code page, tried in turn while a later component is missing.
+// the game's code page, tried in turn while a later component is missing. Where a name of
+// the game is missing, the one without the dots and spaces at its end may stand for it.
 class NativeWalk {
  public:
   NativeWalk(const std::vector<std::string>& parts, size_t diskNamed)
@@ -169,7 +170,7 @@
   // do (the first such), the rest as given.
   std::string Best() {
     std::string native;
-    Walk({}, 0, native);
+    WalkAll(native);
     return native.empty() ? "/" : native;
   }
 
@@ -178,12 +179,36 @@
     std::vector<std::string> every;
     every_ = &every;
     std::string native;
-    Walk({}, 0, native);
+    WalkAll(native);
     every_ = nullptr;
     return every;
   }
 
  private:
+  // `name` without the dots and spaces at its end, which the system the games are made on
+  // ignores; a name of nothing else stays whole.
+  static std::string_view WithoutPadding(std::string_view name) {
+    const size_t last = name.find_last_not_of(". ");
+    return last == std::string_view::npos ? name : name.substr(0, last + 1);
+  }
+
+  // Walks all the parts by their names as given; when one is missing, once more with the
+  // names without padding allowed too. The second way counts only when it finds more, so
+  // that a name that exists as given wins, in a later twin as well.
+  void WalkAll(std::string& native) {
+    const size_t found = Walk({}, 0, native);
+    if (found == parts_.size()) return;
+    bool padded = false;
+    for (size_t i = diskNamed_; i < parts_.size() && !padded; ++i) {
+      padded = WithoutPadding(parts_[i]).size() < parts_[i].size();
+    }
+    if (!padded) return;
+    trimming_ = true;
+    std::string trimmed;
+    if (Walk({}, 0, trimmed) > found) native = std::move(trimmed);
+    trimming_ = false;
+  }
+
   // Walks parts_[i..] below the native `folder` ("" for the root); the count of parts found
   // on the best way, `native` that way.
   size_t Walk(const std::string& folder, size_t i, std::string& native) {
@@ -210,6 +235,10 @@
       FileInternal_NamesFor(listed, part, false, names);
       complete = true;
     }
+    if (names.empty() && trimming_ && i >= diskNamed_) {
+      const std::string_view trimmed = WithoutPadding(part);
+      if (trimmed.size() < part.size()) FileInternal_NamesFor(listed, trimmed, false, names);
+    }
     if (names.empty()) {
       native = folder;
       for (size_t k = i; k < parts_.size(); ++k) native += "/" + parts_[k];
@@ -239,6 +268,7 @@
   size_t diskNamed_ = 0;
   size_t known_ = 0;  // leading parts that exist as named
   bool lastMissing_ = false;
+  bool trimming_ = false;  // a missing name of the game is looked up without its padding too
   std::vector<std::string>* every_ = nullptr;
 };
 
